The message tests fill the body line by line, so a body given as one text in BodyText goes unchecked. Pin down that BodyText is sent in place of Body with its line breaks and leading dots handled, and that Clear drops both.

TIdMessage can carry its body in two ways: as the lines in Body, or as a single text in BodyText, which the message only looks at. When BodyText is set, it is written instead of Body, and its lines may end in CR LF, CR or LF. The tests do not touch this second form. If the writer preferred Body, missed a lone CR or skipped the dot-stuffing for the text form, they would still pass. The check after Clear has a similar gap: it looks at Subject, Recipients and Priority, but at neither form of the body.

I want one writer test that uses all three kinds of line break and also has a competing Body. With Body holding "nicht gesendet" and BodyText holding "<html>\r\n.versteckt\n\r</html>", the wire after the header must be "<html>\r\n..versteckt\r\n\r\n</html>\r\n". The LF ends the line with the dot, and the CR that follows it ends an empty line, so both lone breaks are covered and the empty line must survive. After BodyText.reset(), the same message must send "nicht gesendet\r\n". That shows that the optional alone decides between the two forms.

I take the expected header from Written with TMessageParts::HeaderOnly instead of spelling it out again. This test is about the body, and the header with its closing blank line should be the same for both forms. SendDotStuffed could be called directly with the text, but that would bypass the choice between Body and BodyText, which is the main point here. I leave out a text that ends in a line break, because whether a final empty line follows still has to be checked in the writer.

For Clear, the existing MessageObject test is the right place, since Clear promises the values after creation. I set BodyText to "<p>alt</p>" before the call and expect it to be unset afterwards, with Body empty as well. This matters for a reused message: a leftover BodyText would be sent in place of the new Body. Both string literals outlive the writing, so the views stay valid.

@@ -72,6 +72,20 @@
             "..versteckt\r\n"
             "\r\n"
             "</html>\r\n");
+}
+
+TEST(MessageWriter, WritesTheBodyTextInPlaceOfTheBodyLines) {
+  LanguageScope german(Language::Other);
+  TIdMessage msg = ReportMessage();
+  const std::string header = Written(msg, TMessageParts::HeaderOnly);
+  msg.Body = {"nicht gesendet"};
+  // CR LF, a lone LF and a lone CR each end a line of the text; the LF and the CR side by side
+  // enclose an empty line. The leading dot is doubled as in the lines of Body.
+  msg.BodyText = "<html>\r\n.versteckt\n\r</html>";
+  EXPECT_EQ(Written(msg), header + "<html>\r\n..versteckt\r\n\r\n</html>\r\n");
+  // Without the text the lines of Body are written again.
+  msg.BodyText.reset();
+  EXPECT_EQ(Written(msg), header + "nicht gesendet\r\n");
 }
 
 TEST(MessageWriter, LeavesOutEmptyHeadersKeepingTheOrder) {
@@ -299,9 +313,13 @@
   EXPECT_EQ(msg.BuildHeaderLines().HeaderValue("Date"), "Sat, 1 Mar 2025 12:00:00 +0100");
   msg.SetUseNowForDate(true);
   EXPECT_TRUE(msg.UseNowForDate());
+  msg.BodyText = "<p>alt</p>";
   // Clear resets content and priority but keeps the injected clock, so the Date header again shows
   // the clock time.
   msg.Clear();
+  // A body text left behind would be sent in place of the next Body.
+  EXPECT_FALSE(msg.BodyText.has_value());
+  EXPECT_TRUE(msg.Body.empty());
   EXPECT_TRUE(msg.Subject.empty());
   EXPECT_EQ(msg.Recipients.Count(), 0u);
   EXPECT_EQ(msg.Priority, mpNormal);
